Every event that ipccat prints is put together twice, once as a JSON object and once as a readable line, and one of the two is thrown away. For small events this is only waste, but a message may carry up to 134217696 bytes, and its hex digits take twice that. Text output pays for those digits even when it shows plain text, and a binary message is converted to hex twice in either mode. This happens on the broker's event thread, where it delays other callbacks. Build only the form that gets printed, and keep the output of both modes exactly as it is.

Each of the five event methods, Ready, Status, Message, Sent and Error, fills a Json::Value and also concatenates a readable line, and then hands both to Print. Print looks at json_, serialises the event or takes the text, and ignores the other argument. So the choice between the two forms is made at the very end, after both have been paid for. json_ is a const member set in the constructor, which means that the answer is already known when each method starts.

For Ready, Status, Sent and Error the wasted work is a few short strings and map entries, and nobody would feel it. Message is different, because its cost grows with the payload. It stores the text in the event if the bytes are valid UTF-8, always stores ToHex(bytes) under "hex", and then builds the shown string, which calls ToHex(bytes) again when the text is missing or not printable. The broker lets one message carry 134217696 bytes, and the hex form of that is 268435392 characters.

Two examples show the waste. The three bytes "hi" plus a NUL from source 7, in text mode, print "message from 7, 3 bytes: hi". To get there, the present code also creates an event object with "text" set to "hi" and "hex" set to "686900", and none of it is written. The two bytes ff 00 from source 7 are not valid UTF-8, so the text line is "message from 7, 2 bytes, hex: ff00". For them ToHex runs twice in both modes, once for the event and once for the shown string, although only one of the results is ever printed.

The place where this runs matters as well. The receiver calls Message and Status from the broker's callbacks, and the broker runs all callbacks of the module one at a time on a single thread. Time spent there on digits that nobody reads delays every other callback, and messages that arrive meanwhile wait in memory without a bound. ipccat should not make that queue longer than its output requires.

The cure is to test json_ at the top of each method. In text mode the method builds the readable line, passes it to Print with a null Json::Value, and returns. In JSON mode it fills the event and passes an empty string as the text. Print keeps its signature, because it is declared in the header, and it keeps its choice by json_, so the unused argument is never looked at. A short comment in Print has to state this rule, since an empty argument at a call would otherwise look like a mistake.

I consider changing Message alone, because that is where the size is. Then Print would get both forms from four methods and only one from the fifth, and the next person to add an event would have no rule to follow. With the same shape in all five methods the rule is simple: build what json_ selects. The price is one branch per method and the stream being named twice, which I accept.

Another way is to hand Print two callables and let it invoke the right one. That would need a different declaration in the header, either a template or a std::function parameter, and it would hide a plain if behind lambdas. Caching the hex string in a local variable would remove the second conversion for binary messages, but text mode would still compute digits for printable messages. An early branch solves both problems with less machinery.

In Message, the AsUtf8Text call stays in front of the branch, because both forms depend on its result. The text line needs it to choose between ": " plus the text and ", hex: " plus the digits, and the JSON event needs it to decide whether there is a "text" field. IsPrintable matters only to the text line, so it moves into that branch. After the change, "hi" plus a NUL in text mode calls ToHex zero times, and ff 00 calls it once in either mode. JSON mode always calls it exactly once, because "hex" is always present there.

The output must not change in any case. The expressions for the readable lines stay as they are, and the events get the same fields with the same values. Errors still go to errors_ and the other events to stdout. Print still assembles the whole line with its newline before taking the lock, and it still writes and flushes while holding the lock. The guarantee that lines from two threads do not interleave is therefore untouched.

The risk of this shape is a mismatched pair: a method that passes the empty text in text mode would print a bare newline, and one that passes the null value in JSON mode would print null. Both mistakes show immediately in the output, so a test that runs every event in both modes would catch them. Since the five methods share one order, text branch first and JSON after it, such a slip is also easy to see when reading.

A test should pin down the exact text line and the parsed JSON fields for each event. For Message it should cover printable text with a trailing NUL, valid UTF-8 containing a newline, and invalid bytes such as ff 00. The newline case is the interesting one, because the text line falls back to hex while the JSON event still carries "text". These expectations hold before the change as well, which is the point: the only differences are the time and the memory spent on each event.

@@ -35,61 +35,85 @@
 }  // namespace
 
 void EventPrinter::Ready(const std::string& name, bool serving, int id, int processId) {
+  if (!json_) {
+    Print(stdout, Json::Value(),
+          (serving ? "serving " : "connected to ") + name + " as " + std::to_string(id) +
+              ", process " + std::to_string(processId));
+    return;
+  }
   Json::Value event = Event("ready");
   event["name"] = name;
   event["id"] = id;
   event["pid"] = processId;
-  Print(stdout, event,
-        (serving ? "serving " : "connected to ") + name + " as " + std::to_string(id) +
-            ", process " + std::to_string(processId));
+  Print(stdout, event, std::string());
 }
 
 void EventPrinter::Status(int status, int id, int processId) {
+  if (!json_) {
+    Print(stdout, Json::Value(),
+          std::string("status ") + StatusName(status) + ": " + std::to_string(id) +
+              ", process " + std::to_string(processId));
+    return;
+  }
   Json::Value event = Event("status");
   event["status"] = status;
   event["id"] = id;
   event["pid"] = processId;
-  Print(stdout, event,
-        std::string("status ") + StatusName(status) + ": " + std::to_string(id) +
-            ", process " + std::to_string(processId));
+  Print(stdout, event, std::string());
 }
 
 void EventPrinter::Message(int source, const std::string& bytes) {
+  std::string text;
+  const bool isText = AsUtf8Text(bytes, &text);
+  if (!json_) {
+    // The text line shows the text only when it is also printable, so a newline in a message
+    // cannot split the line; bytes 'hi' plus a NUL from source 7 read
+    // 'message from 7, 3 bytes: hi'. Only a message shown as hex pays for its digits.
+    const std::string shown =
+        isText && IsPrintable(text) ? ": " + text : ", hex: " + ToHex(bytes);
+    Print(stdout, Json::Value(),
+          "message from " + std::to_string(source) + ", " + std::to_string(bytes.size()) +
+              " bytes" + shown);
+    return;
+  }
   Json::Value event = Event("message");
   event["source"] = source;
   event["size"] = static_cast<Json::UInt64>(bytes.size());
-  std::string text;
   // The JSON gets a text field only for valid UTF-8, but hex always, so no byte of the message is
   // lost.
-  const bool isText = AsUtf8Text(bytes, &text);
   if (isText)
     event["text"] = text;
   event["hex"] = ToHex(bytes);
-  // The text line shows the text only when it is also printable, so a newline in a message cannot
-  // split the line; bytes 'hi' plus a NUL from source 7 read 'message from 7, 3 bytes: hi'.
-  const std::string shown = isText && IsPrintable(text) ? ": " + text : ", hex: " + ToHex(bytes);
-  Print(stdout, event,
-        "message from " + std::to_string(source) + ", " + std::to_string(bytes.size()) +
-            " bytes" + shown);
+  Print(stdout, event, std::string());
 }
 
 void EventPrinter::Sent(int id, int target, size_t size) {
+  if (!json_) {
+    Print(stdout, Json::Value(),
+          "sent " + std::to_string(size) + " bytes to " + std::to_string(target) + " as " +
+              std::to_string(id));
+    return;
+  }
   Json::Value event = Event("sent");
   event["id"] = id;
   event["target"] = target;
   event["size"] = static_cast<Json::UInt64>(size);
-  Print(stdout, event,
-        "sent " + std::to_string(size) + " bytes to " + std::to_string(target) + " as " +
-            std::to_string(id));
+  Print(stdout, event, std::string());
 }
 
 void EventPrinter::Error(const std::string& message) {
+  if (!json_) {
+    Print(errors_, Json::Value(), "ipccat: " + message);
+    return;
+  }
   Json::Value event = Event("error");
   event["message"] = message;
-  Print(errors_, event, "ipccat: " + message);
+  Print(errors_, event, std::string());
 }
 
 void EventPrinter::Print(std::FILE* stream, const Json::Value& event, const std::string& text) {
+  // Callers build only the form that json_ selects, since a message can be large, and pass the
+  // other one empty; it is never looked at here.
   // The line is built before taking the lock, which covers only the write and the flush, so lines
   // from the broker's thread and the main thread never interleave.
   const std::string line = (json_ ? ToJsonLine(event) : text) + "\n";
